The tests for the Thai money-in-words helpers mostly check values well inside a range or far beyond it, so a mistake right at a limit can slip through. BahtText is tested only on amounts that MoneyToFixed has already converted, which blurs whose fault a failure is. Extend the tests to cover the turn from satang to baht and from baht to millions, dropped decimals on negative amounts, fixed-point input given directly, rounding down, and whole amounts close to the fixed-point limit on both sides. Failure messages for MoneyToFixed must tell those large amounts apart. The helpers stay unchanged.

These tests guard words that end up on printed documents, where a wrong amount is worse than no amount. The tables cover ordinary values well, but they are thin where one rule hands over to the next. Those are the places where an off-by-one comparison or a wrong division would sit.

The clearest gap is the range limit in MoneyToFixed. The fixed-point value is the amount times 10000 in a qint64, whose maximum is 9223372036854775807. The present rows take 9.2e14 as an amount that fits and 9.3e14 as one that does not, which leaves ten trillion baht between them. If the guard wrongly accepted everything up to 9.25e14, both rows would still pass, although 9.25e14 needs the fixed-point value 9250000000000000000, which a qint64 cannot hold.

I want two whole amounts that sit close to the limit. 922337203685478 becomes 9223372036854780000, which is 4193 above the maximum, so kNoAmount is the only right answer. On the fitting side, 922337203685477 is tempting, but its scaled value is not a multiple of 1024, the spacing of doubles just below 2^63. An exact expectation there would depend on how the multiplication is carried out. 922337203685440 is a multiple of 64, so its scaled value 9223372036854400000 is exactly representable, and I can demand that number. The negated amounts behave the same way, because the result is out of range on that side too.

Those rows need a clear failure message. The loop streams c.amount into a GoogleTest message, which uses seventeen significant digits, so 922337203685440 and 922337203685478 would both appear in full, while 0.00004 would appear in exponent form. A failure would say which side of the limit broke. Streaming std::fixed into a SCOPED_TRACE message also prints the two amounts in full, and small ones such as 0.00004 show their digits in plain decimal form, with the seventeen decimals that the message's precision gives. The comparison itself stays as it is.

Rounding needs a counterpart as well. 0.00005 pins the half that rounds up to 1, but no row has a clear remainder that must round down. 0.00004 scales to about 0.4 and has to give 0, and -0.00004 has to give 0 too, while -0.00006 has to give -1. I leave out -0.00005, because the contract only says nearest and does not settle which way a negative half goes. A test should not invent that rule.

The second gap is that BahtText never receives a fixed-point value directly; the file's opening comment says so itself. With that route, a wrong text may come from either function, and the kNoAmount case reaches BahtText only if MoneyToFixed produced it correctly. Switching the existing table to fixed-point numbers would isolate BahtText, but it would lose the check that the two functions work together. I therefore keep that table and add a separate test that takes qint64 input. The opening comment has to change with it, since its claim about every BahtText case would no longer hold.

Direct input also makes the dropped decimals easy to state. 99 is below one satang and gives empty text, 100 and 199 both give one satang, and 9999 stays at ninety-nine satang instead of turning into one baht. 10000 and 10099 both read as one baht exactly, because the header promises satang from the first two decimals, and those are zero in 10099.

Negative amounts deserve their own rows here. The existing -21.50 has nothing in its third and fourth decimals, so it cannot distinguish dropping digits toward zero from flooring. With -123499 the two differ: dropping toward zero gives minus twelve baht thirty-four satang, while a floored division by 10000 gives -13 with a remainder of 6501, which would read as sixty-five satang. The row expects the first reading. I do not add a negative amount below one satang, because the header does not clearly say whether the minus word would then stand alone.

In the table of double amounts, 0.01 and 0.50 are the only values that produce satang without baht. Adding 0.11 and 0.99 covers the special word for a final one after ten and the last satang before a full baht, and 1.00 sits on the other side of that step. Higher up, 999999.99 and 1000000.00 enclose the first million. 999999000000.00 is the largest whole count of millions that is spelled without repeating the word for million, next to the 1000000000000.00 that already repeats it. -9.2e14 mirrors the large positive amount. I avoid amounts such as a million million plus one million, because I would have to guess how the nested words join.

NumberToWords gets the same treatment. 1001 and 10000 are present, but plain 1000 and 100000 are not, so I add them together with 999, 9999 and 99999, the numbers just before each new place word. Outside the range, -5 is the only negative value, so -1 belongs there as the direct neighbour of the range. The smallest and largest int make sure that extreme input still gives empty text.

All the expected words follow from the header's contract and from spellings that the tables already use, so the helpers need no change and the existing expectations all remain. The limits header is already included, which covers the int extremes. If a new row does fail, I would look at the helper first, because each value is chosen so that the documented behaviour allows one answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the Thai money-in-words helpers. NumberToWords spells whole numbers from 0 to 999,999.
  * MoneyToFixed turns a double into a fixed-point amount with four decimals, or kNoAmount. BahtText
- * spells such an amount as baht and satang. Every BahtText case goes through MoneyToFixed first,
- * so rounding and out-of-range amounts are settled before any words are built.
+ * spells such an amount as baht and satang. BahtText cases given as a double go through
+ * MoneyToFixed first, so rounding and out-of-range amounts are settled before any words are
+ * built. Cases given in fixed point reach BahtText directly, so a failure there is its own.
  */
 #include "common/baht_text.h"
 
@@ -37,13 +38,21 @@
         {100, QStringLiteral(u"หนึ่งร้อย")},
         {101, QStringLiteral(u"หนึ่งร้อยหนึ่ง")},
         {111, QStringLiteral(u"หนึ่งร้อยสิบเอ็ด")},
+        {999, QStringLiteral(u"เก้าร้อยเก้าสิบเก้า")},
+        {1000, QStringLiteral(u"หนึ่งพัน")},
         {1001, QStringLiteral(u"หนึ่งพันหนึ่ง")},
+        {9999, QStringLiteral(u"เก้าพันเก้าร้อยเก้าสิบเก้า")},
         {10000, QStringLiteral(u"หนึ่งหมื่น")},
+        {99999, QStringLiteral(u"เก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้า")},
+        {100000, QStringLiteral(u"หนึ่งแสน")},
         {234567, QStringLiteral(u"สองแสนสามหมื่นสี่พันห้าร้อยหกสิบเจ็ด")},
         {999999, QStringLiteral(u"เก้าแสนเก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้า")},
         // Outside 0..999,999.
         {-5, ""},
         {1000000, ""},
+        {-1, ""},
+        {std::numeric_limits<int>::min(), ""},
+        {std::numeric_limits<int>::max(), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
@@ -70,11 +79,19 @@
         {12.345, QStringLiteral(u"สิบสองบาทสามสิบสี่สตางค์")}, // third decimal dropped
         {0.0099, ""},                                               // below one satang
         {0.01, QStringLiteral(u"หนึ่งสตางค์")},
+        {0.11, QStringLiteral(u"สิบเอ็ดสตางค์")},
+        {0.99, QStringLiteral(u"เก้าสิบเก้าสตางค์")}, // last satang before a full baht
+        {1.00, QStringLiteral(u"หนึ่งบาทถ้วน")},
         {210.00, QStringLiteral(u"สองร้อยสิบบาทถ้วน")},
         {1000001.00, QStringLiteral(u"หนึ่งล้านหนึ่งบาทถ้วน")},
         {1000000000000.00, QStringLiteral(u"หนึ่งล้านล้านบาทถ้วน")},
         {-21.50, QStringLiteral(u"ลบยี่สิบเอ็ดบาทห้าสิบสตางค์")},
+        // Both sides of the first million, then the last count of millions without a nested one.
+        {999999.99, QStringLiteral(u"เก้าแสนเก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้าบาทเก้าสิบเก้าสตางค์")},
+        {1000000.00, QStringLiteral(u"หนึ่งล้านบาทถ้วน")},
+        {999999000000.00, QStringLiteral(u"เก้าแสนเก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้าล้านบาทถ้วน")},
         {9.2e14, QStringLiteral(u"เก้าร้อยยี่สิบล้านล้านบาทถ้วน")}, // close to the largest that fits
+        {-9.2e14, QStringLiteral(u"ลบเก้าร้อยยี่สิบล้านล้านบาทถ้วน")},
         // Values no fixed-point amount can hold are said with nothing, never with a wrong amount.
         {9.3e14, ""},
         {-9.3e14, ""},
@@ -89,6 +106,33 @@
     }
 }
 
+// The third and fourth decimals are dropped toward zero, whatever the sign of the amount.
+TEST(BahtText, ReadsFixedPointAmounts)
+{
+    struct Case
+    {
+        qint64 fixed;
+        QString words;
+    } cases[] = {
+        {kNoAmount, ""},
+        {0, ""},
+        {99, ""},
+        {100, QStringLiteral(u"หนึ่งสตางค์")},
+        {199, QStringLiteral(u"หนึ่งสตางค์")},
+        {9999, QStringLiteral(u"เก้าสิบเก้าสตางค์")},
+        {10000, QStringLiteral(u"หนึ่งบาทถ้วน")},
+        {10099, QStringLiteral(u"หนึ่งบาทถ้วน")},
+        {123499, QStringLiteral(u"สิบสองบาทสามสิบสี่สตางค์")},
+        {-100, QStringLiteral(u"ลบหนึ่งสตางค์")},
+        {-10000, QStringLiteral(u"ลบหนึ่งบาทถ้วน")},
+        {-123499, QStringLiteral(u"ลบสิบสองบาทสามสิบสี่สตางค์")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fixed);
+        EXPECT_EQ(BahtText(c.fixed), c.words);
+    }
+}
+
 TEST(MoneyToFixed, RoundsToFourDecimals)
 {
     struct Case
@@ -100,9 +144,18 @@
         {0.1 + 0.2, 3000}, {9.2e14, 9200000000000000000},
         {9.3e14, kNoAmount}, {-9.3e14, kNoAmount}, {NaN, kNoAmount}, {Infinity, kNoAmount},
         {-Infinity, kNoAmount},
+        // Less than half of the last decimal rounds to zero, more than half away from it.
+        {0.00004, 0}, {-0.00004, 0}, {-0.00006, -1},
+        // A multiple of 64 just inside the limit, so that the scaled value is an exact double.
+        {922337203685440.0, 9223372036854400000}, {-922337203685440.0, -9223372036854400000},
+        // The first whole amounts whose fixed-point value no longer fits.
+        {922337203685478.0, kNoAmount}, {-922337203685478.0, kNoAmount},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MoneyToFixed(c.amount), c.fixed) << c.amount;
+    for (const Case &c : cases) {
+        // In full, because the amounts around the limit look the same in exponent form.
+        SCOPED_TRACE(testing::Message() << std::fixed << c.amount);
+        EXPECT_EQ(MoneyToFixed(c.amount), c.fixed);
+    }
 }
 
 } // namespace
